The six classes can only be made empty from Python. Every field of a point must then be assigned in its own statement, and every point added to a list or definition with its own call. The repr of a point already reads like a keyword call, but the class refuses that call. Let ADat and MDat take their fields by keyword, and let the lists and definitions take an iterable of points. Definitions should also accept their settings (IPoints, plus LETheta and MaxMp for ADef), and `create` should pass such arguments on. Calls without arguments must behave as before.

All six constructors have the same shape today: `py::init` with a lambda that takes no parameters and returns `create<T>()`. So `MDat(Z=0.1, R=0.25)` raises a TypeError from pybind11, and a caller has to write `p = MDat()`, then `p.Z = 0.1`, then `p.R = 0.25`. A meanline of ten control points takes ten such groups plus ten `Add` calls, and none of it fits in an expression such as a list comprehension.

The repr makes the gap more awkward. For that point it prints `MDat(Z=0.100000001, R=0.25, M=0, Mp=0, S=0)`, which looks exactly like a constructor call. `to_text` prints nine significant digits, enough for every Single to read back as the same value, so the printed text nearly recreates the point. Only the constructor stands in the way.

For the points I want the constructor and the repr to agree by construction. At present the field names stand in the `single_property` calls and again in a hand-written repr for each class, and a constructor would be a third copy. I therefore put each point's fields in one table of name, getter, setter and documentation, and let a shared `add_fields` derive the properties, the constructor and the repr from it. The table follows the order in which the repr prints the fields, so the repr texts do not change.

The constructor takes `py::kwargs` and looks each keyword up in the table. The alternative is a separate `py::arg` for every field with a default of 0. That would show the fields in the signature, but it needs a different lambda for each class and states the zero default a second time in this file. With the table, a field that the caller leaves out is simply not touched after `create<P>()`. The docstring lists the field names to make up for the bare signature.

Fields are accepted by keyword only. The repr of MDat runs Z, R, M, Mp, S, while the interface declares Mp before M, so a positional form would invite swapped values. A positional argument to a point remains a TypeError, as it is now.

An unknown keyword has to fail loudly, because a misspelt field that is silently dropped leaves a zero in the geometry. `MDat(X=1)` raises a TypeError that quotes `'X'` and lists the five fields. I compare names with `PyUnicode_CompareWithASCIIString` and format the message with `%R`, so a keyword that has no UTF-8 form does not need to be converted first.

Values go through `to_single`, the same conversion that the property setters use. `MDat(Z=1e39)` therefore fails with `corvane.OverflowError`, just as `p.Z = 1e39` does. The partly filled point is held by a local `Ref` and is released when the exception leaves the lambda, so `live_objects()` should return to its earlier value. That is worth a check in a test.

Lists and definitions need one more helper, which walks a Python iterable and calls `Add` for each item. None becomes Nothing, because `Add` on these classes already accepts None. An item of another type raises a TypeError that gives its position and its type, because `py::cast` on its own would report a cast failure as a RuntimeError without saying which item was wrong. Points go through `self_of`, so an object made without `__init__` is refused here as well.

I iterate the argument directly instead of copying it into a list first. Generators then work, and an endless one stops when the core refuses the next point: a list holds at most 32752 points, and the one after that fails with error 6. The lists and definitions are iterable themselves, so `MDef(arr)` takes the points of an MDatArr. They are the same objects and not copies, which matches what `Add` does with the caller's own point.

The definitions have settings whose initial values belong to the core, and this file should not guess them. IPoints, LETheta and MaxMp therefore default to None, which means that the setter is not called. They are keyword-only after the points. `MDef(pts, IPoints=40)` gives the same object as creating it, setting IPoints and adding the points one by one. I leave Dirty out of the constructors, since `Add` sets it and a definition built from points has to be out of date. No constructor runs Setup, so fitting stays an explicit step or happens where the core already triggers it.

`create` should not lag behind the classes. It currently builds an object by name, tries `ref_cast` for each interface and casts the match to Python. I resolve the name with `class_named` instead and call the matching Python class with the remaining arguments. `create("CorvaneCommon121.MDef", pts, IPoints=40)` then works exactly like the class call, with the same errors. `class_named` returns an empty view for an unknown name, which equals none of the six class names, so the ValueError keeps its text. This relies on `class_named` returning the canonical spelling for input such as `"mdef"`; its declaration describes it that way, but a test with a lower-case name should confirm it.

Two limits of the repr remain. A NaN or an infinity prints as `nan` or `inf`, which are not Python builtins, so evaluating such a text needs those names in scope. A negative zero prints as `-0`, which Python reads as the integer 0, so the sign is lost although the values still compare equal. Changing the printed format would alter existing output, so I leave both as they are.

Existing callers pass no arguments, and for them little moves. The points get an empty kwargs and the loop does nothing, the lists and definitions iterate an empty tuple, and None settings are skipped. The properties keep their names and documentation, and only the docstrings of the constructors and of `create` read differently. `Copy`, the arithmetic and the other members are still bound as they were. I use `py::kw_only` and `py::type::of`, which need pybind11 2.6 or later; that is probably met, but the build requirement should be checked.

Tests should pin down the following. Evaluating the repr of a point with ordinary values gives equal fields. An unknown keyword raises TypeError, and 1e39 raises error 6. A list built from a generator returns the same points from `ItemAt`, with None kept in its place. A wrong item names its index. `MDef(pts, IPoints=40)` reports Count, Dirty and IPoints just as the step-by-step version does. Finally, `create` with arguments matches the class call, and `create` with an unknown name still raises ValueError even when arguments follow it.

@@ -1,9 +1,15 @@
 // The Python face of the core: the six classes with the names, members and numbers that a C++
-// or automation host sees. No rule lives here; values are only converted at the border.
+// or automation host sees. No rule lives here; values are only converted at the border. What
+// Python has beyond the host's view is construction from values: points take their fields by
+// keyword, lists and definitions take an iterable of points.
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "corvane/corvane.hpp"
 #include "corvane/version.hpp"
@@ -190,6 +196,38 @@
 template <class T>
 Ref<T> ref(T* p) {
   return Ref<T>(p);
+}
+
+/// Adds the points of any Python iterable to `l` in order: the caller's own points, as Add takes
+/// them, with None as Nothing.
+template <class P, class L>
+void add_points(L& l, py::handle points) {
+  // Walks the iterable itself instead of a copy, so that an endless generator ends with the
+  // core's error for a full list.
+  std::size_t i = 0;
+  for (py::handle item : points) {
+    if (item.is_none()) {
+      l.Add(Ref<P>());
+    } else if (py::isinstance<P>(item)) {
+      l.Add(ref(&self_of<P>(item)));
+    } else {
+      // A failed py::cast would be a RuntimeError that does not say which item was wrong.
+      throw py::type_error("points: item " + std::to_string(i) + " is a " +
+                           Py_TYPE(item.ptr())->tp_name + ", not an " +
+                           std::string(class_name<P>) + " or None");
+    }
+    ++i;
+  }
+}
+
+/// A new definition with the given control points. A setting that is None keeps the value that the
+/// core gives it, which is not repeated here.
+template <class D, class P>
+Ref<D> new_definition(py::handle points, py::handle ipoints) {
+  Ref<D> d = create<D>();
+  if (!ipoints.is_none()) d->IPoints(to_integer(ipoints));
+  add_points<P>(*d, points);
+  return d;
 }
 
 // Filled by add_errors in the order of its `kinds` table and read by class_for by position: 0 is
@@ -321,6 +359,78 @@
       [let](T& self, py::handle v) { (self.*let)(to_single(v)); }, doc);
 }
 
+/// One Single field of a point: its name in Python, its get and let, and its documentation.
+template <class P>
+struct Field {
+  const char* name;
+  Single (P::*get)();
+  void (P::*let)(Single);
+  const char* doc;
+};
+
+// The fields of each point in the order in which its repr prints them. The same overloaded name
+// stands twice in a row; the types of `get` and `let` pick the getter for the first and the setter
+// for the second.
+const Field<ADat> adat_fields[] = {
+    {"S", &ADat::S, &ADat::S, "Curve position."},
+    {"Theta", &ADat::Theta, &ADat::Theta, "Wrap angle (radians)."},
+    {"Beta", &ADat::Beta, &ADat::Beta, "Blade angle (radians)."},
+};
+const Field<MDat> mdat_fields[] = {
+    {"Z", &MDat::Z, &MDat::Z, "Axial position."},
+    {"R", &MDat::R, &MDat::R, "Radius."},
+    {"M", &MDat::M, &MDat::M, "Meridional length from the first point."},
+    {"Mp", &MDat::Mp, &MDat::Mp, "Dimensionless meridional coordinate m'."},
+    {"S", &MDat::S, &MDat::S, "Normalised meridional length."},
+};
+
+/// The properties, the constructor and the repr of a point, all from its table of fields, so that
+/// the repr is a call the constructor accepts. `fields` must have static storage.
+template <class P, class C>
+void add_fields(C& c, std::span<const Field<P>> fields) {
+  std::string names;
+  for (const Field<P>& field : fields) {
+    single_property(c, field.name, field.get, field.let, field.doc);
+    if (!names.empty()) names += ", ";
+    names += field.name;
+  }
+  const std::string doc =
+      "A new point. Its fields (" + names + ") are set by keyword; one left out is 0.";
+  // By keyword only: the host's slot order and the order of the repr differ, so a row of bare
+  // numbers could be read in two ways.
+  c.def(py::init([fields, names](const py::kwargs& given) {
+          Ref<P> point = create<P>();
+          for (const auto& item : given) {
+            const auto field = std::find_if(fields.begin(), fields.end(), [&](const Field<P>& f) {
+              return PyUnicode_CompareWithASCIIString(item.first.ptr(), f.name) == 0;
+            });
+            if (field == fields.end()) {
+              PyErr_Format(PyExc_TypeError, "%s has no field %R; its fields are %s",
+                           class_name<P>.data(), item.first.ptr(), names.c_str());
+              throw py::error_already_set();
+            }
+            ((*point).*(field->let))(to_single(item.second));
+          }
+          return point;
+        }),
+        doc.c_str());
+  // Takes a handle instead of P&, so that an object without __init__ can be recognised before it
+  // is cast.
+  c.def("__repr__", [fields](py::handle self) {
+    const std::string name(class_name<P>);
+    if (!initialised(self.ptr())) return "<" + name + ", not initialised>";
+    P& p = self_of<P>(self);
+    // to_text prints nine significant digits, so the stored binary32 value shows through: a Beta
+    // set to 0.1 is printed as 0.100000001.
+    std::string text = name + "(";
+    for (const Field<P>& field : fields) {
+      if (&field != &fields.front()) text += ", ";
+      text += field.name + ("=" + to_text((p.*(field.get))()));
+    }
+    return text + ")";
+  });
+}
+
 template <class C, class T>
 void bool_property(C& c, const char* name, bool (T::*get)(), void (T::*let)(bool),
                    const char* doc) {
@@ -340,9 +450,16 @@
       [let](T& self, py::handle v) { (self.*let)(to_integer(v)); }, doc);
 }
 
-/// Members that both lists share.
+/// The constructor and the members that both lists share.
 template <class L, class P, class C>
 void add_list(C& c, const char* point_arg) {
+  c.def(py::init([](py::handle points) {
+          Ref<L> l = create<L>();
+          add_points<P>(*l, points);
+          return l;
+        }),
+        py::arg("points") = py::tuple(),
+        "A new list of the caller's own points, taken from any iterable; empty without one.");
   bool_property(c, "Dirty", &L::Dirty, &L::Dirty, "Marker set by Add; the list never reads it.");
   // In ItemAt, an index beyond 16 bits fails in to_integer before the list is asked, while one
   // that merely misses the list gives None: with three points, ItemAt(3) is None and ItemAt(40000)
@@ -407,57 +524,30 @@
   py::class_<ADat, Ref<ADat>> adat(m, class_name<ADat>.data(),
                                    "A point of a blade-angle distribution: S, Theta (wrap angle), "
                                    "Beta (blade angle). Arithmetic works on (Theta, Beta).");
-  adat.def(py::init([] { return create<ADat>(); }), "A new point with all fields 0.")
-      .def(
-          "Copy", [](ADat& self, ADat* p) { self.Copy(ref(p)); }, py::arg("apnt").none(true),
-          "S, Theta, Beta := those of apnt.");
-  single_property(adat, "Beta", &ADat::Beta, &ADat::Beta, "Blade angle (radians).");
-  single_property(adat, "Theta", &ADat::Theta, &ADat::Theta, "Wrap angle (radians).");
-  single_property(adat, "S", &ADat::S, &ADat::S, "Curve position.");
+  add_fields<ADat>(adat, adat_fields);
+  adat.def(
+      "Copy", [](ADat& self, ADat* p) { self.Copy(ref(p)); }, py::arg("apnt").none(true),
+      "S, Theta, Beta := those of apnt.");
   add_arithmetic<ADat>(adat);
-  // Takes a handle instead of ADat&, so that an object without __init__ can be recognised before
-  // it is cast.
-  adat.def("__repr__", [](py::handle self) {
-    if (!initialised(self.ptr())) return std::string("<ADat, not initialised>");
-    ADat& p = self_of<ADat>(self);
-    // to_text prints nine significant digits, so the stored binary32 value shows through: a Beta
-    // set to 0.1 is printed as 0.100000001.
-    return "ADat(S=" + to_text(p.S()) + ", Theta=" + to_text(p.Theta()) +
-           ", Beta=" + to_text(p.Beta()) + ")";
-  });
 
   // The point classes are registered ahead of the lists and definitions that take and return them,
   // so the signatures pybind11 writes into their docstrings can use the Python names.
   py::class_<MDat, Ref<MDat>> mdat(m, class_name<MDat>.data(),
                                    "A point of a meridional meanline: Z, R and the coordinates M, "
                                    "Mp, S along it. Arithmetic works on (M, Mp, R, Z).");
-  mdat.def(py::init([] { return create<MDat>(); }), "A new point with all fields 0.")
-      .def(
+  add_fields<MDat>(mdat, mdat_fields);
+  mdat.def(
           "Copy", [](MDat& self, MDat* p) { self.Copy(ref(p)); }, py::arg("mpnt").none(true),
           "S, M, Mp, R, Z := those of mpnt.")
       .def(
           "Dist", [](MDat& self, MDat* p) { return self.Dist(ref(p)); }, py::arg("mpnt").none(true),
           "Straight distance to mpnt in the Z-R plane.");
-  // The same overloaded name is passed twice; the parameter types of single_property pick the
-  // getter for the first and the setter for the second.
-  single_property(mdat, "Z", &MDat::Z, &MDat::Z, "Axial position.");
-  single_property(mdat, "R", &MDat::R, &MDat::R, "Radius.");
-  single_property(mdat, "Mp", &MDat::Mp, &MDat::Mp, "Dimensionless meridional coordinate m'.");
-  single_property(mdat, "M", &MDat::M, &MDat::M, "Meridional length from the first point.");
-  single_property(mdat, "S", &MDat::S, &MDat::S, "Normalised meridional length.");
   add_arithmetic<MDat>(mdat);
-  mdat.def("__repr__", [](py::handle self) {
-    if (!initialised(self.ptr())) return std::string("<MDat, not initialised>");
-    MDat& p = self_of<MDat>(self);
-    return "MDat(Z=" + to_text(p.Z()) + ", R=" + to_text(p.R()) + ", M=" + to_text(p.M()) +
-           ", Mp=" + to_text(p.Mp()) + ", S=" + to_text(p.S()) + ")";
-  });
 
   py::class_<ADatArr, Ref<ADatArr>> adatarr(
       m, class_name<ADatArr>.data(), "A growable list of shared ADat points (at most 32752).");
-  adatarr.def(py::init([] { return create<ADatArr>(); }), "A new empty list.")
-      .def(
-          "Setup", [](ADatArr& self) { self.Setup(); }, "Does nothing.");
+  adatarr.def(
+      "Setup", [](ADatArr& self) { self.Setup(); }, "Does nothing.");
   // The last argument is the keyword Python callers use, and it differs between the families:
   // Add(apnt=p) here, Add(mpnt=p) for MDat points.
   add_list<ADatArr, ADat>(adatarr, "apnt");
@@ -466,8 +556,7 @@
   py::class_<MDatArr, Ref<MDatArr>> mdatarr(m, class_name<MDatArr>.data(),
                                             "A growable list of shared MDat points (at most 32752) "
                                             "with the meanline's length parameterisation.");
-  mdatarr.def(py::init([] { return create<MDatArr>(); }), "A new empty list.")
-      .def(
+  mdatarr.def(
           "Setup", [](MDatArr& self) { self.Setup(); },
           "Writes M, Mp and the normalised S into points 1 onwards from their Z and R.")
       .def(
@@ -481,7 +570,17 @@
       m, class_name<ADef>.data(),
       "A blade-angle distribution fitted with a natural cubic spline "
       "over S, converted between Beta and Theta along Mp = MaxMp * S.");
-  adef.def(py::init([] { return create<ADef>(); }), "A new, empty definition.")
+  adef.def(py::init([](py::handle points, py::handle ipoints, py::handle le_theta,
+                       py::handle max_mp) {
+             Ref<ADef> d = new_definition<ADef, ADat>(points, ipoints);
+             if (!le_theta.is_none()) d->LETheta(to_single(le_theta));
+             if (!max_mp.is_none()) d->MaxMp(to_single(max_mp));
+             return d;
+           }),
+           py::arg("points") = py::tuple(), py::kw_only(), py::arg("IPoints") = py::none(),
+           py::arg("LETheta") = py::none(), py::arg("MaxMp") = py::none(),
+           "A new definition with the caller's own control points, taken from any iterable; empty "
+           "without one. A setting left out or None keeps its initial value. Does not run Setup.")
       .def(
           "ComputeTheta", [](ADef& self) { self.ComputeTheta(); },
           "Integrates tan(Beta) dMp from LETheta; writes Theta back into the control points.")
@@ -502,7 +601,10 @@
       m, class_name<MDef>.data(),
       "A meridional meanline fitted with a natural cubic spline over "
       "its normalised length, resampled and measured, with lookups by Mp.");
-  mdef.def(py::init([] { return create<MDef>(); }), "A new, empty definition.")
+  mdef.def(py::init(&new_definition<MDef, MDat>), py::arg("points") = py::tuple(), py::kw_only(),
+           py::arg("IPoints") = py::none(),
+           "A new definition with the caller's own control points, taken from any iterable; empty "
+           "without one. IPoints left out or None keeps its initial value. Does not run Setup.")
       .def(
           "FindSFromMp", [](MDef& self, py::handle v) { return self.FindSFromMp(to_single(v)); },
           py::arg("Mp"), "The S at which the resampled meanline reaches Mp.")
@@ -522,25 +624,26 @@
 
   m.def(
       "create",
-      [](const std::string& name) -> py::object {
-        const Ref<Object> o = create(name);
+      [](const std::string& name, const py::args& args, const py::kwargs& kwargs) -> py::object {
+        const std::string_view wanted = class_named(name);
         py::object made;
-        // Object has no Python class of its own, so the new object must be handed over as the
-        // interface it implements. Each T is tried with ref_cast; the one that fits sets `made`,
-        // and the returned flag reports the match.
+        // The Python class itself makes the object, so that the arguments after the name mean the
+        // same, and fail in the same way, as in a call of that class. The returned flag reports the
+        // match and ends the search.
         for_each_class([&]<class T>() {
-          const Ref<T> p = ref_cast<T>(o);
-          if (p) made = py::cast(p);
-          return bool(p);
+          if (wanted != class_name<T>) return false;
+          made = py::type::of<T>()(*args, **kwargs);
+          return true;
         });
-        // `made` is still empty when no interface fitted, which includes the case where `o` is
-        // Nothing, because casting Nothing gives Nothing. The caller then gets a ValueError.
+        // `made` is still empty when the name is neither a class name nor a ProgID, because
+        // `wanted` is then empty and equals no class name. The caller then gets a ValueError.
         if (made) return made;
         throw py::value_error("no class " + name +
                               "; give a class name such as \"MDef\" or a "
                               "ProgID such as \"CorvaneCommon121.MDef\"");
       },
-      py::arg("name"), "A new object by class name or ProgID.");
+      py::arg("name"),
+      "A new object by class name or ProgID; further arguments go to the class's constructor.");
   m.attr("__version__") = CORVANE_VERSION_STRING;
   // Adds the design functions to this same module. Its InputError has a translator of its own,
   // separate from the one for the numbered errors.
